When no font is loaded, text in a font named by its character cell, such as "9x15", gets ascent and descent guessed from the requested text size, although the name states the height. These metrics should follow the cell height, so that layout without a display is right.

Without a loaded font, getFontMetrics falls back to the proportions of a sans-serif face and scales them by size alone. That is reasonable for a family name such as helvetica, where size is the only hint. A name like "9x15" is different: it is a literal X font name with one fixed pixel height, and the font list already lets such a font report its own pixel size when it loads. In the fallback nothing looks at the name, so the result depends on a size that the real font would ignore.

For "9x15" requested at size 24, the present lines give an ascent of 24 - 24 / 7 = 21 and a descent of 24 / 4 = 6. At size 12 the same font gives 11 and 3. With the cell height taken from the name, both requests give a descent of 15 / 5 = 3 and an ascent of 12, which add up to exactly 15.

I considered feeding the cell height into the existing sans-serif formula, but for 15 it yields 13 and 3, one pixel more than the cell. In a cell font, ascent and descent together should fill the cell, so I give a fifth of it to the descent and the rest to the ascent. I also leave the size that getFontAttributes reports alone, because that is the requested text size and callers probably expect to read it back. The change therefore stays in the metrics fallback.

The parser has to be strict, so that ordinary family names keep the old proportions. It wants a non-zero width, an x in either case because font names match ignoring case, and a height that ends the name. "fixed", "9x" and "0x15" all yield 0 and take the sans-serif path. A number too large for uint16_t also yields 0, and a larger height than INT16_MAX is clamped before the narrowing casts. A test without a display should pin 12 and 3 for "9x15" and "9X15" at two different sizes, and 12 and 3 for helvetica 14.

@@ -11,8 +11,21 @@
 #include "CXTextStyle.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// The pixel height a literal cell font name ("9x15") states, or 0 for any
+// other name.
+uint16_t cellFontHeight(CXTextSpan name) {
+    const char *const end = name.text + name.length;
+    uint16_t width = 0, height = 0;
+    std::from_chars_result parsed = std::from_chars(name.text, end, width);
+    if (width == 0 || parsed.ptr == end || (*parsed.ptr != 'x' && *parsed.ptr != 'X')) return 0;
+    parsed = std::from_chars(parsed.ptr + 1, end, height);
+    return parsed.ec == std::errc() && parsed.ptr == end ? height : 0;
+}
 
 const char *const topFontName = "helvetica";
 constexpr uint16_t topFontSize = 14;
@@ -74,8 +87,14 @@
         descent = font->descent;
         return;
     }
-    // Without a loaded font: the proportions of a sans-serif face (14
-    // pixels: 12 above the baseline, 3 below).
+    // Without a loaded font: a cell font fills the height its name states.
+    if (const int32_t cell = std::min<int32_t>(cellFontHeight(name), INT16_MAX)) {
+        descent = int16_t(cell / 5);
+        ascent = int16_t(cell - descent);
+        return;
+    }
+    // Any other name: the proportions of a sans-serif face (14 pixels: 12
+    // above the baseline, 3 below).
     const int32_t pixels = std::min<int32_t>(size, INT16_MAX);
     ascent = int16_t(pixels - pixels / 7);
     descent = int16_t(pixels / 4);
